The dispatch tests look at too little of the stock that a command leaves behind. A fitted stock is judged by the height of one node and by only part of its extents. Cleared block numbers are judged by one cell, and a missing stock by its state alone. A grid that is filled, cleared or freed only in part would therefore pass. Please make these tests cover the whole grid. Please also cover fitting with wider margins, with a coarser pitch, and with cuts on both sides of zero, because one set of fitted numbers says little about the rule behind them.

The tests around IDM_SELECT_NC_FIT_STOCK run the command and then read gStockGrid. The main one sets margins of 1, 2 and 0.5 and a pitch of 0.5, and then checks state, nx, ny, originX, originY, maxX, bottomZ, topZ and heights[0]. That is a good sample, but it is still a sample. maxY is missing, the pitch stored in the grid is missing, and one height stands for all of them.

The single height is the weakest point. With nx at 45 and ny at 69 the grid has 3105 nodes, and heights[0] is one corner. Suppose the fill stopped after the first row, or used a node count left over from a smaller grid. heights[0] would still be 2.5 and the present test would pass. If I count the nodes equal to heights[0] and expect nodeCount, the same fault gives 45 instead of 3105 and the test fails.

The test for block numbers has the same shape. It puts the marker 17 in cell 4 of a 3 by 3 grid and expects 17 after the first selection and 0 after the second. A clear that reached only the first five cells would satisfy it, because cell 4 is among them. With 17 in all nine nodes, the second selection has to leave nine zeros. That partial clear would leave five, so the count exposes it. The first selection has to leave nine values of 17, which also covers the old expectation for cell 4.

The tests that expect no stock look only at state. That matters most in the case of the failed allocation, where a real 4 by 4 grid stands before the command. The header of the grid promises that after a failed AllocStockGrid no grid remains. A state of STOCK_STATE_NONE with the height buffer still attached would break that promise, and the present check would not notice it. So I also want to see allocated at 0, heights null, and neither the backup nor the cut line layer present.

The same question comes up in batch mode, where the question about a fitted stock counts as No, and in the table of check-pass cases, where a flag says whether a stock stands afterwards. In that table a true flag currently means only that state is not STOCK_STATE_NONE. I can make it mean a complete plain block, and make a false flag mean that there is no grid at all.

Because several tests need the same judgement, I put it into small functions in the anonymous namespace beside NoCheckPassRan. One checks that a plain block stands, one compares the block with expected extents, pitch and point counts, and one checks that nothing stands. Writing the node count into each test separately would be shorter at first, but the tests would soon differ in what they mean by a block. The shared support header is not the right place either, since these checks serve only the tests here.

The check for a plain block needs no expected numbers, which is why it is separate. The check-pass case named "fitted stock" sets neither margins nor a pitch, so I do not want to claim extents for it. What I can claim there is that state is STOCK_STATE_BLOCK, that nodeCount equals nx times ny, that maxI and maxJ are one less than nx and ny, that all nodes have one height, that this height is topZ, and that baseZ equals bottomZ. The last relation is documented in the header of the grid for each definition of a stock.

The heights are float and topZ is double, so I compare them in two steps. The first node is compared with topZ through EXPECT_FLOAT_EQ, which allows for the conversion. All nodes are then compared exactly with the first one, because a plain block should hold the same float everywhere. An exact comparison of each node with the double would risk a false failure for a margin that is not a binary fraction.

A failed ASSERT inside a function leaves only that function and not the test that called it. I therefore assert the state, a non-null heights and the node count before the heights are read, all in the same function. The lines that follow the call in the main fitting test query menu entries and gNcSelected, so they do not depend on a grid being there. The ASSERT that protected the read of heights[0] in the test body moves along with that read.

For the fitted extents I add cases instead of trusting one set of numbers. The part program cuts from X 10 to 30 and Y 20 to 50. With margins of 3, 4 and 1 at a pitch of 0.5 the stock has to run from 7 to 33 and from 16 to 54 with its top at 3. That gives 53 points in X and 77 in Y. With the first margins and a pitch of 1 the extents stay at 9 to 31 and 18 to 52, while the points drop to 23 and 35.

The third case uses a program whose cuts run from (-20, -10, -8) to (5, 15, 4). Margins of 1, 2 and 0.5 give X from -21 to 6, Y from -12 to 17 and a top of 4.5. The bottom is 10 below the lowest cut, so it is -18. At a pitch of 0.5 that makes 55 and 59 points. This case separates an extent taken from the cuts from one that silently starts at zero, and it shows that the bottom follows the depth of the cut. The rapid moves go well outside the cuts, so they would show up if they were counted.

I choose spans that are whole multiples of the pitch. How a fit rounds a span that does not divide evenly is not something the present expectations tell me, and a test should not fix a guess. Each round of the table starts from ResetStockGridGlobals and sets gDroppedFilePending again, as the check-pass loop already does. This way no round inherits a stock, and each one takes gNcFilePath as it stands.

The program without cuts gets the fuller check too. Its moves lie between 0 and 40 in X and 0 and 60 in Y, so 41 and 61 points at a pitch of 1 belong to exactly those extents, with the top at 45 and the bottom at 25 as now. The present test checks the point counts but not where the block lies, so a block of the right size in the wrong place would pass.

One comment goes away along the way. Beside nx the main test says (32 - 9) / 0.5 + 1, which is 47 and not 45, and the sentence above it correctly speaks of 9 to 31. The new comment gives the step counts of 44 and 68 and the points that follow from them. No present expectation is dropped: each old number either appears in the expected stock or is implied by the count over all nodes. The only new include is algorithm, for std::fill and std::count.

@@ -6,6 +6,7 @@
  * shared globals, so a flag that one command uses up has to be set again before the next. Answers
  * to boxes and dialogs are scripted before the command that asks for them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,54 @@
 // The check pass reads every program; it leaves the line count behind.
 bool NoCheckPassRan() { return gNcReader.totalLines == 0; }
 
+// Where a fitted stock has to lie, and how many points its grid has in X and Y.
+struct FittedStock {
+  double minX, maxX;
+  double minY, maxY;
+  double bottomZ, topZ;
+  double pitch;
+  int nx, ny;
+};
+
+// A plain block stands, whatever its size: the node count fits the points in X and Y, and every
+// node is at the height of the top.
+void ExpectPlainBlock() {
+  const StockGrid& g = gStockGrid;
+  // ASSERTs, because the heights are read further down and need an allocated grid.
+  ASSERT_EQ(g.state, STOCK_STATE_BLOCK);
+  ASSERT_NE(g.heights, nullptr);
+  ASSERT_EQ(g.nodeCount, g.nx * g.ny);
+  EXPECT_EQ(g.maxI, g.nx - 1);
+  EXPECT_EQ(g.maxJ, g.ny - 1);
+  EXPECT_DOUBLE_EQ(g.baseZ, g.bottomZ);
+  // Only the first node is compared with the double; the others have to hold the very same float.
+  EXPECT_FLOAT_EQ(g.heights[0], static_cast<float>(g.topZ));
+  EXPECT_EQ(std::count(g.heights, g.heights + g.nodeCount, g.heights[0]), g.nodeCount);
+}
+
+void ExpectFittedStock(const FittedStock& expected) {
+  ExpectPlainBlock();
+  const StockGrid& g = gStockGrid;
+  EXPECT_EQ(g.nx, expected.nx);
+  EXPECT_EQ(g.ny, expected.ny);
+  EXPECT_DOUBLE_EQ(g.pitch, expected.pitch);
+  EXPECT_DOUBLE_EQ(g.originX, expected.minX);
+  EXPECT_DOUBLE_EQ(g.maxX, expected.maxX);
+  EXPECT_DOUBLE_EQ(g.originY, expected.minY);
+  EXPECT_DOUBLE_EQ(g.maxY, expected.maxY);
+  EXPECT_DOUBLE_EQ(g.bottomZ, expected.bottomZ);
+  EXPECT_DOUBLE_EQ(g.topZ, expected.topZ);
+}
+
+// No stock, and no buffer of a grid left behind either.
+void ExpectNoStock() {
+  EXPECT_EQ(gStockGrid.state, STOCK_STATE_NONE);
+  EXPECT_EQ(gStockGrid.allocated, 0);
+  EXPECT_EQ(gStockGrid.heights, nullptr);
+  EXPECT_FALSE(StockGridHasBackup());
+  EXPECT_FALSE(StockGridHasCutLineNumbers());
+}
+
 }  // namespace
 
 // Selects twice in one test: first a path with no file behind it, then a path that lacks only its
@@ -93,15 +142,19 @@
   gStockGrid.nx = gStockGrid.ny = 3;
   ASSERT_EQ(AllocStockGrid(1), 1);
   gStockGrid.state = STOCK_STATE_CUT;
-  // Cell 4 is the middle one of the 3 by 3 grid; 17 is a marker that differs from the cleared
-  // value 0.
-  gStockGrid.cutLineNumbers[4] = 17;
+  // 17 is a marker that differs from the cleared value 0. All nine nodes of the 3 by 3 grid carry
+  // it, so that a layer cleared only in part is noticed.
+  ASSERT_EQ(gStockGrid.nodeCount, 9);
+  std::fill(gStockGrid.cutLineNumbers, gStockGrid.cutLineNumbers + 9, 17);
   for (int selection = 1; selection <= 2; ++selection) {
     gNcFilePath = folder + "/part.nc";
     gDroppedFilePending = 1;
     Command(IDM_SELECT_NC);
     EXPECT_EQ(gNcSelected, selection);
-    EXPECT_EQ(gStockGrid.cutLineNumbers[4], selection == 1 ? 17 : 0);
+    ASSERT_EQ(gStockGrid.nodeCount, 9);
+    ASSERT_TRUE(StockGridHasCutLineNumbers());
+    const int* numbers = gStockGrid.cutLineNumbers;
+    EXPECT_EQ(std::count(numbers, numbers + 9, selection == 1 ? 17 : 0), 9) << selection;
   }
   // The stock already there has been cut, so neither selection asks about a fitted stock, and
   // without a fit no check pass is needed.
@@ -172,19 +225,10 @@
   EXPECT_EQ(gNcReader.errorCode, NC_ERROR_NONE);
   EXPECT_EQ(gCheckPassActive, 0);
   EXPECT_EQ(gControlPoint, (std::array<double, 3>{1.0, 2.0, 3.0}));
-  const StockGrid& g = gStockGrid;
-  // An ASSERT, because heights[0] is read further down and needs an allocated grid.
-  ASSERT_EQ(g.state, STOCK_STATE_BLOCK);
-  // From 9 to 31 there are 44 steps of 0.5, and a grid has one more point than steps, hence 45.
-  EXPECT_EQ(g.nx, 45);  // (32 - 9) / 0.5 + 1
-  EXPECT_EQ(g.ny, 69);  // (52 - 18) / 0.5 + 1
-  EXPECT_DOUBLE_EQ(g.originX, 9.0);
-  EXPECT_DOUBLE_EQ(g.originY, 18.0);
-  EXPECT_DOUBLE_EQ(g.maxX, 31.0);
-  // The lowest cut is at -5, so the block reaches 10 below it.
-  EXPECT_DOUBLE_EQ(g.bottomZ, -15.0);
-  EXPECT_DOUBLE_EQ(g.topZ, 2.5);
-  EXPECT_FLOAT_EQ(g.heights[0], 2.5f);
+  // From 9 to 31 there are 44 steps of 0.5, and a grid has one more point than steps, hence 45;
+  // from 18 to 52 there are 68 steps, hence 69. The lowest cut is at -5, and the block reaches 10
+  // below it.
+  ExpectFittedStock({9.0, 31.0, 18.0, 52.0, -15.0, 2.5, 0.5, 45, 69});
   EXPECT_FALSE(Greyed(IDM_SAVE_STOCK));
   EXPECT_FALSE(Greyed(IDM_PRINT));
   EXPECT_EQ(gNcSelected, 1);
@@ -199,12 +243,44 @@
   gDroppedFilePending = 1;
   gStockGrid.pitch = 1.0;
   Command(IDM_SELECT_NC_FIT_STOCK);
-  const StockGrid& g = gStockGrid;
-  ASSERT_EQ(g.state, STOCK_STATE_BLOCK);
-  EXPECT_EQ(g.nx, 41);
-  EXPECT_EQ(g.ny, 61);
-  EXPECT_DOUBLE_EQ(g.topZ, 45.0);
-  EXPECT_DOUBLE_EQ(g.bottomZ, 25.0);
+  ExpectFittedStock({0.0, 40.0, 0.0, 60.0, 25.0, 45.0, 1.0, 41, 61});
+}
+
+// Other margins, another pitch and other cuts than in the test above. Every span is a whole number
+// of pitches, so no case depends on how a fit rounds.
+TEST_F(DispatchTest, AFittedStockFollowsTheMarginsThePitchAndTheCuts) {
+  // Cuts between (-20, -10, -8) and (5, 15, 4); the rapid moves go further out.
+  const char* const acrossZero =
+      "G90 G00 X0 Y0 Z50.\n"
+      "X-20. Y-10. Z4.\n"
+      "G01 Z-8. F300.\n"
+      "X5. Y15.\n"
+      "Z4.\n"
+      "G00 X40. Y60. Z50.\n"
+      "M30\n";
+  struct Case {
+    const char* name;
+    const char* program;
+    float margins[3];
+    FittedStock stock;
+  };
+  const Case cases[] = {
+      {"wider margins", kPartProgram, {3.0f, 4.0f, 1.0f}, {7.0, 33.0, 16.0, 54.0, -15.0, 3.0, 0.5, 53, 77}},
+      {"coarser pitch", kPartProgram, {1.0f, 2.0f, 0.5f}, {9.0, 31.0, 18.0, 52.0, -15.0, 2.5, 1.0, 23, 35}},
+      {"cuts across zero", acrossZero, {1.0f, 2.0f, 0.5f}, {-21.0, 6.0, -12.0, 17.0, -18.0, 4.5, 0.5, 55, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No stock of the case before, so the fit asks no question and starts afresh.
+    ResetStockGridGlobals();
+    gNcFilePath = Write("part.nc", c.program);
+    gDroppedFilePending = 1;
+    for (int axis = 0; axis < 3; ++axis) gDefineSettings.workMargin[axis] = c.margins[axis];
+    gDefineSettings.newStockPitch = c.stock.pitch;
+    Command(IDM_SELECT_NC_FIT_STOCK);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    ExpectFittedStock(c.stock);
+  }
 }
 
 TEST_F(DispatchTest, AFittedStockThatCannotBeAllocatedLeavesNoStockAndGreyMenus) {
@@ -233,7 +309,8 @@
   EXPECT_EQ(RecordedMessageBoxes()[0].caption, "VESKAL2000");
   EXPECT_EQ(RecordedMessageBoxes()[1].text, "Memory over! Try again!");
   EXPECT_EQ(RecordedMessageBoxes()[1].caption, "Work Size");
-  EXPECT_EQ(gStockGrid.state, STOCK_STATE_NONE);
+  // The 4 by 4 grid from before the command is gone as well.
+  ExpectNoStock();
   for (UINT id : {IDM_SAVE_STOCK, IDM_OFFSET_STOCK, IDM_PRINT, IDM_SAVE_IMAGE}) EXPECT_TRUE(Greyed(id)) << id;
 
   // Its commands do nothing without a stock, whatever the menu says.
@@ -263,7 +340,7 @@
   const std::string log = ReadLog();
   EXPECT_NE(log.find("Is the most suitable work set?"), std::string::npos);
   EXPECT_NE(log.find("Please Load Work."), std::string::npos);
-  EXPECT_EQ(gStockGrid.state, STOCK_STATE_NONE);
+  ExpectNoStock();
   EXPECT_TRUE(NoCheckPassRan());
   EXPECT_EQ(gNcSelected, 1);
 }
@@ -343,7 +420,11 @@
     // the report command works on that path without it.
     if (c.command == IDM_SELECT_NC_FIT_STOCK) gDroppedFilePending = 1;
     Command(c.command, c.command == IDM_VERIFY_REPORT ? 1 : 0);  // the report not opened
-    EXPECT_EQ(gStockGrid.state != STOCK_STATE_NONE, c.stock);
+    if (c.stock) {
+      ExpectPlainBlock();
+    } else {
+      ExpectNoStock();
+    }
     if (c.lines.empty()) {
       EXPECT_TRUE(RecordedMessageBoxes().empty());
       continue;
